The view cases in the Director tests check the exact-fit scales and where one pixel, the top-left one, lands in the design area. Because that pixel is (0, 0), a wrong scale in the pixel mapping would go unnoticed. The mapping back to pixels, the visible area, the show-all policy and a change of frame size have no checks here. Please cover them: both policies at several screen sizes, points mapped in both directions, the exact-fit visible area, and scales and bars after a resize. A mistake here would put touches and drawing in the wrong place.

The view cases currently stop at a narrow point. For each exact-fit screen they compare the two scales and the design size with worked values, and then they map one pixel, (0, 0), and expect the world point (0, 1280). The comments describe the same scope: the opening comment speaks of the view's exact-fit scales, and the comment on the test classes says the view cases compare scales with worked values.

The single mapped pixel is weaker than it looks. Pixels have y down and world coordinates have y up, so a position is divided by the scale and then flipped against the design height. At (0, 0) the division gives zero whatever the scale is. The check therefore pins the flip and the absence of an offset, but it says nothing about whether the mapping uses the right scale on each axis.

The 1080 by 2340 case shows this. Its scales are 1.5 across and 1.828125 down. If the mapping used 1.5 on both axes, pixel (0, 0) would still give (0, 1280) and the present check would pass. The bottom-right pixel (1080, 2340) would give y = 1280 - 2340 / 1.5, which is -280, where the correct answer is 0. A check on that corner catches the mistake at once.

So the exact-fit test should map three points. The top-left corner stays, with the same expected values and the same tolerance of 1e-3. The bottom-right corner of the frame must be world (720, 0), which tests the full length of both axes. A point a quarter of the way across and down must be (180, 960); at 1080 by 2340 that is pixel (270, 585). The quarter point is useful because it is not symmetric: a forgotten flip would give y = 320 there, while the centre of the frame would hide it.

Each pair should also be checked in the other direction, since View declares worldToPixel as the inverse of pixelToWorld. A small helper that takes a view, a pixel and a world point can do both, which keeps the tests to one line per point. I want the helper to name the pixel in a failure through SCOPED_TRACE, because otherwise every failure would point at the same few lines inside it. The pixel side gets a tolerance of 1e-2, as those values are the larger ones and a world error is multiplied by the scale on the way. That is still far below one pixel.

View's contract also says that the whole design area is on screen under exact fit. That gives the exact-fit test two more expectations, a visible size of 720 by 1280 and a visible origin of (0, 0). I compare these with a tolerance instead of for equality, because the size may well be computed from the frame and the scales. I leave the visible area out of the show-all cases, since the contract spells the answer out for exact fit alone.

The show-all policy is the larger gap. It promises one scale that fits the design inside the frame, centred. That means the scale is the smaller of the two exact-fit scales, and the frame pixels left over are split evenly into two bars. A case therefore needs different data from an exact-fit case: one scale, and the width of the bar on each axis.

At 1080 by 2340 the candidate scales are 1.5 and 1.828125, so show-all must use 1.5 on both axes. The design then covers 1080 by 1920 pixels, and the remaining 420 rows make a bar of 210 above and another of 210 below. Pixel (0, 210) must be world (0, 1280), pixel (1080, 2130) must be (720, 0), and the frame centre (540, 1170) must be (360, 640). Today no case states any of these values.

I need a screen for each direction of the bars. The 1080 by 2340 and 1080 by 2000 frames are taller than the design's proportions and get bars above and below, of 210 and 40 pixels. A 2048 by 2560 frame is wider: its scales would be about 2.84 and 2, so it uses 2, covers 1440 columns and leaves 304 on each side. The 720 by 1280 frame has the design's own shape and no bars at all. I choose frames whose scales and bars are exact in float, so the tests do not depend on how an offset such as 33.75 might be treated.

I considered extending ExactFitCase with a policy and two bar fields and running one parameterised test over everything. That would put two zeros into every exact-fit case, repeat the same scale twice in every show-all case, and force a condition around the visible-area checks. Two small suites that share the mapping helper read better, and the existing exact-fit cases keep their names and values.

The resize deserves its own tests, because setFrameSize promises to recompute the scales and a window can change size while the game runs. For exact fit I start from 1440 by 3840, which gives the scales 2 and 3. None of the exact-fit cases has either number on its axis, so a view that kept its old scales fails in every case. After the resize I expect the case's own scales, an unchanged design size and the bottom-right corner at (720, 0).

For show-all the bars have to follow as well. I start from 2560 by 3840, where the scale is 3 and the design covers 2160 columns, with 200 bare on each side. I check that starting position first, then resize and run the same full set of checks as for a freshly built view. If the left bar of 200 survived a change to 1080 by 2340, pixel (0, 210) would map to x = -200 / 1.5, about -133, instead of 0. Sharing the checks between the new view and the resized one also states the intended rule: the history of a view makes no difference to its fit.

I deliberately leave out pixels inside the bars. The contract does not say whether such a pixel maps outside the design area or is clamped to its edge, so an expectation there would be my guess rather than a promise of View. The inner edges of the bars are well defined, and they are enough to fix both the offset and the scale.

No engine code needs to change, and these tests need no Director, so they stay independent of the running scene and the clock. The two comments that describe the view cases do have to change, because they would otherwise still promise scales alone. I expect the new checks to hold with the engine as it is, since each expected value follows from the policy descriptions and simple arithmetic. If one fails, the first thing to look at is probably View's scale and offset calculation.

@@ -1,5 +1,6 @@
 // Director: scene changes take effect at the next frame; the frame loop stops and
-// restarts; fast mode jumps to the next timer; the view's exact-fit scales.
+// restarts; fast mode jumps to the next timer; the view's exact-fit and show-all scales, its
+// mapping between pixels and world points, and its resizes.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 // only a request, carried out by the next step, so the tests step before they expect the new scene
 // to be running. Two tests put timers on the fixture's own scene instead, to see how a stopped or
 // a fast clock treats them. The view cases at the end use no Director: they build a View for a
-// given frame size and compare its scales with worked values.
+// given frame size, or resize one to it, and compare its scales and the places of a few points with
+// worked values.
 class JournalScene : public Scene {
 public:
     FROND_CREATE_FUNC(JournalScene)
@@ -130,6 +132,18 @@
     EXPECT_NEAR(firedAt[1] - start, 30.0, 1e-5);
 }
 
+// Checks that a pixel and a world point are the same place on the screen, in both directions. The
+// pixel side has the wider tolerance, since a world error is multiplied by the scale there.
+void expectSamePlace(const View& view, const Vec2& pixel, const Vec2& world) {
+    SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+    const Vec2 toWorld = view.pixelToWorld(pixel);
+    EXPECT_NEAR(toWorld.x, world.x, 1e-3);
+    EXPECT_NEAR(toWorld.y, world.y, 1e-3);
+    const Vec2 toPixel = view.worldToPixel(world);
+    EXPECT_NEAR(toPixel.x, pixel.x, 1e-2);
+    EXPECT_NEAR(toPixel.y, pixel.y, 1e-2);
+}
+
 struct ExactFitCase {
     float frameW, frameH, scaleX, scaleY;
 };
@@ -145,14 +159,78 @@
     EXPECT_NEAR(view.getScaleX(), c.scaleX, 1e-4);
     EXPECT_NEAR(view.getScaleY(), c.scaleY, 1e-4);
     EXPECT_EQ(view.getDesignResolutionSize(), Size(720, 1280));
-    // The top-left pixel is the design area's top-left corner.
-    const Vec2 topLeft = view.pixelToWorld(Vec2(0, 0));
-    EXPECT_NEAR(topLeft.x, 0, 1e-3);
-    EXPECT_NEAR(topLeft.y, 1280, 1e-3);
+    // The design area fills the frame, so the corners of the two coincide. The top-left pixel says
+    // nothing about the scales, as it is (0, 0); the other two points do.
+    expectSamePlace(view, Vec2(0, 0), Vec2(0, 1280));
+    expectSamePlace(view, Vec2(c.frameW, c.frameH), Vec2(720, 0));
+    expectSamePlace(view, Vec2(c.frameW / 4, c.frameH / 4), Vec2(180, 960));
+    // The whole design area is on screen.
+    EXPECT_NEAR(view.getVisibleSize().width, 720, 1e-3);
+    EXPECT_NEAR(view.getVisibleSize().height, 1280, 1e-3);
+    EXPECT_NEAR(view.getVisibleOrigin().x, 0, 1e-3);
+    EXPECT_NEAR(view.getVisibleOrigin().y, 0, 1e-3);
+}
+
+TEST_P(ViewExactFit, ResizeRecomputesTheScales) {
+    const ExactFitCase& c = GetParam();
+    // The first frame gives the scales 2 and 3, which no case has, so a stale scale shows.
+    View view("Resized", Size(1440, 3840));
+    view.setDesignResolutionSize(720, 1280, ResolutionPolicy::ExactFit);
+    EXPECT_NEAR(view.getScaleX(), 2, 1e-4);
+    EXPECT_NEAR(view.getScaleY(), 3, 1e-4);
+    view.setFrameSize(c.frameW, c.frameH);
+    EXPECT_NEAR(view.getScaleX(), c.scaleX, 1e-4);
+    EXPECT_NEAR(view.getScaleY(), c.scaleY, 1e-4);
+    EXPECT_EQ(view.getDesignResolutionSize(), Size(720, 1280));
+    expectSamePlace(view, Vec2(c.frameW, c.frameH), Vec2(720, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ViewExactFit,
                          testing::Values(ExactFitCase{720, 1280, 1, 1}, ExactFitCase{1080, 1800, 1.5f, 1.40625f},
                                          ExactFitCase{1080, 2340, 1.5f, 1.828125f}, ExactFitCase{1080, 2000, 1.5f, 1.5625f}));
 
+// The one scale is the smaller of the two exact-fit scales. The bars are the frame pixels left bare
+// on each side of the design area: left and right in x, above and below in y.
+struct ShowAllCase {
+    float frameW, frameH, scale, barX, barY;
+};
+
+class ViewShowAll : public testing::TestWithParam<ShowAllCase> {
+protected:
+    // Everything the case says about a view of its frame size, however the view came to that size.
+    static void expectFitted(const View& view) {
+        const ShowAllCase& c = GetParam();
+        EXPECT_NEAR(view.getScaleX(), c.scale, 1e-4);
+        EXPECT_NEAR(view.getScaleY(), c.scale, 1e-4);
+        EXPECT_EQ(view.getDesignResolutionSize(), Size(720, 1280));
+        expectSamePlace(view, Vec2(c.barX, c.barY), Vec2(0, 1280));
+        expectSamePlace(view, Vec2(c.frameW - c.barX, c.frameH - c.barY), Vec2(720, 0));
+        expectSamePlace(view, Vec2(c.frameW / 2, c.frameH / 2), Vec2(360, 640));
+    }
+};
+
+TEST_P(ViewShowAll, OneScaleWithEqualBars) {
+    const ShowAllCase& c = GetParam();
+    View view("Fitted", Size(c.frameW, c.frameH));
+    view.setDesignResolutionSize(720, 1280, ResolutionPolicy::ShowAll);
+    expectFitted(view);
+}
+
+TEST_P(ViewShowAll, ResizeMovesTheBars) {
+    const ShowAllCase& c = GetParam();
+    // The first frame gives the scale 3 and covers 720 * 3 = 2160 of 2560 columns, which leaves
+    // 200 on each side. No case has that scale or that bar.
+    View view("Resized", Size(2560, 3840));
+    view.setDesignResolutionSize(720, 1280, ResolutionPolicy::ShowAll);
+    expectSamePlace(view, Vec2(200, 0), Vec2(0, 1280));
+    view.setFrameSize(c.frameW, c.frameH);
+    expectFitted(view);
+}
+
+// At 1080 x 2340 the scale is 1.5, the design covers 1280 * 1.5 = 1920 rows, and the other 420 make
+// two bars of 210. The last frame is too wide instead: (2048 - 720 * 2) / 2 = 304.
+INSTANTIATE_TEST_SUITE_P(Screens, ViewShowAll,
+                         testing::Values(ShowAllCase{720, 1280, 1, 0, 0}, ShowAllCase{1080, 2340, 1.5f, 0, 210},
+                                         ShowAllCase{1080, 2000, 1.5f, 0, 40}, ShowAllCase{2048, 2560, 2, 304, 0}));
+
 }  // namespace
